On the single page menu, a page is marked or unmarked by its own letter, and the only shortcut is Shift-F10 or Shift-F9 for the whole PAK. Marking twenty pages in a row out of a long PAK takes twenty keys, and one is easily missed.

Let the "-" key extend the last page choice to a second page, which may lie before or after it and on another menu screen. Esc gives the range up. Without a page chosen beforehand, or after Shift-F9 or Shift-F10, "-" is refused like any unknown key. List the key on the information screen.

The single page menu gives a user two ways to choose pages. A letter between 'A' and m.menuend toggles the page that carries it on the current screen, and Shift-F9 and Shift-F10 clear or set every visible page of the PAK. Nothing lies between one page and all of them, although printing a run of consecutive pages is an ordinary wish.

The cost shows on a PAK with 30 visible pages and none hidden, which fills one screen of 26 letters and four letters of a second. To mark from C on the first screen to B on the second, the present loop needs the 24 letters C to Z, then PgDn, then A and B, so 27 keys in all. A letter pressed twice by mistake silently unmarks its page, because the handler toggles.

I want the same choice to take four keys: C, "-", PgDn and B. C toggles its page as it does today and is remembered as the start. "-" asks for the other end, PgDn turns the screen, and B on the second screen closes the range. With blocks counted from 0 and none hidden, that covers blocks 2 to 27, which are 26 pages.

The start is the last page toggled by a letter, held in a local named anchor that begins at -1. The range copies whatever state that page now has. If C has just been marked, the range marks; if C has just been unmarked, the range unmarks. One key therefore serves both directions, and the prompt says "Mark" or "Unmark" so that the user knows which it will be. Toggling each page in the range would be worse, since pages already marked inside it would drop out.

The end may lie before the start. Letters rise with the block index, so the order of blocks is the order in which the user sees the pages, and mark_range only has to sort its two bounds. Choosing the start again as the end sets that page to the state it already has, which is harmless.

Hidden blocks need care. They have shown equal to 0, cannot be chosen, and keep a print mark of their own, as the comment at Shift-F9 says. A range can easily span one, so mark_range skips each entry whose shown is 0, exactly as the two Shift loops do. Those loops are then the same operation over the whole table, and I let both call mark_range with the bounds 0 and kMaxBlocks - 1. Their results stay as they are.

After either Shift key there is no longer a meaningful last choice. If C had been marked and Shift-F9 then cleared it, a following "-" would offer to unmark a range in which nothing is marked. I reset anchor to -1 in both cases, so "-" has nothing to extend until a letter is pressed again. With anchor at -1 the new case breaks out of the switch, and since '-' is neither a page letter nor a digit from '1' to '9', it ends with the keys the menu does not know, which probably means a beep.

Asking for the end is a small loop of its own, and I prefer that to a flag tested throughout the main switch. With a flag, Enter and the digits would still reach print_selected in the middle of a choice, and Esc would leave the menu. In its own loop only a page letter, PgUp, PgDn and Esc mean anything, and any other key beeps and leaves the question standing. That includes F3 and Alt-H, which seems acceptable for a question that Esc closes at once.

The loop reads through menu_key, as the menu does, so a click on a page line should arrive as that page's letter and close the range without extra code. It redraws the menu first and then writes the question over the key prompt row. Clearing that row beforehand matters, because the ordinary prompt is longer in places and would leave scraps behind. The longest form of the question, with a screen number and the paging hint, has 71 characters and starts in column 1, so it fits in 80 columns.

Both loops have to turn screens now. The wrapping rule currently sits in the PgDn and PgUp cases: with three screens PgDn goes from 3 to 1 and PgUp from 1 to 3. I move that rule into the turn_screen lambda rather than copy it. A lambda also fits because set_screen is a private member and the class declaration stays as it is, so a free helper could not call it.

Finding a page by its letter is also needed twice. block_at walks the table and returns the index of the entry that has the letter on the current screen, or -1. The toggle can then use it directly in place of the comparison with m.menuend. For B on the second screen of the example it gives 27, while on the first screen it gives 1, so the screen number still decides. A letter that the current screen does not have gives -1 and falls through, as it does today.

Esc in the question returns -1 and changes no mark, and the menu goes on with the same start. If the user has paged in the meantime, the menu stays on the screen reached, which I find less surprising than jumping back. The comment above single_page_menu says that Esc leaves the menu, so it needs a sentence about this exception. After a completed range, anchor moves to its end, so another "-" continues from there with the same state.

The key has to be discoverable somewhere. The information screen already lists miscellaneous keys, and its P line carries a second entry, F3, on the right. I put "-" in the same column beside ALT-T, so that the list gets no taller. The menu's own key prompt I leave alone, since its wording is probably pinned by screen checks.

A test should feed keys to the menu and look at the marks in the SinglePageMenu afterwards. It should pin a forward range on one screen, a backward one, one that crosses screens through PgDn, and an unmarking range after a second press of the starting letter. It should also check that a hidden block inside a range keeps selected false and block true, that Esc in the question changes nothing and does not leave the menu, and that "-" after Shift-F9 marks nothing.

@@ -2,8 +2,9 @@
  * Draws the print menus, turns keys and mouse clicks on them into choices, and runs the print jobs
  * of the single page menu through the interpreter. The screens are drawn from the shared print
  * state, so a key handler changes a flag, printer or page mark there and the menu is drawn afresh.
- * The single page menu loads a PAK, numbers its blocks with letters, lets the user mark them and
- * then passes the marked blocks one at a time to the interpreter. While a job runs, the
+ * The single page menu loads a PAK, numbers its blocks with letters, lets the user mark them one
+ * by one or as a range, and then passes the marked blocks one at a time to the interpreter. While
+ * a job runs, the
  * interpreter calls back here for the stop key and the copies line. A preview runs the same job
  * with the output going into memory.
  */
@@ -89,6 +90,28 @@
   for (const auto& e : m.blocks)
     if (e.shown != 0 && e.selected) ++n;
   return n;
+}
+
+// The block that carries the letter on the current screen, or -1. The same letter occurs on every
+// full screen, so the screen number must match as well.
+int block_at(const SinglePageMenu& m, std::uint16_t letter) {
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    const auto& e = m.blocks[static_cast<std::size_t>(b)];
+    if (e.shown != 0 && e.shownpg == m.page && static_cast<std::uint16_t>(e.shown) == letter) return b;
+  }
+  return -1;
+}
+
+// Marks or unmarks the pages between two blocks, both included and given in either order. Letters
+// rise with the block index, so this is the order of the menu, across its screens. Hidden blocks
+// are passed over and so keep their print mark.
+void mark_range(SinglePageMenu& m, int from, int to, bool selected) {
+  const int first = from < to ? from : to;
+  const int last = from < to ? to : from;
+  for (int b = first; b <= last; ++b) {
+    auto& e = m.blocks[static_cast<std::size_t>(b)];
+    if (e.shown != 0) e.selected = e.block = selected;
+  }
 }
 
 }  // namespace
@@ -614,7 +637,8 @@
 
 // Runs the page menu of item B, which lists the PAK of item A, or of item D, which lists that of
 // item C. Printing, previewing and building return to the menu; only Esc and a confirmed F3 leave
-// it, and the key that did so is returned to the caller.
+// it, and the key that did so is returned to the caller. While the end of a range is asked for,
+// Esc only gives the range up.
 std::uint16_t PrintMenus::single_page_menu(char item) {
   screen::Screen& screen = messages_.screen();
   screen.write_centred(11, "....Loading....", kColourInfo);
@@ -655,6 +679,42 @@
     messages_.warning("No single pages to select from this PAK");
     return leave(key::kEsc);
   }
+  // Wraps round at both ends: with three screens PgDn goes from 3 to 3 % 3 + 1 = 1, and PgUp from
+  // 1 to 3.
+  auto turn_screen = [&](bool down) {
+    if (m.maxpage <= 1) return;
+    if (down)
+      set_screen(m, m.page % m.maxpage + 1);
+    else
+      set_screen(m, m.page == 1 ? m.maxpage : m.page - 1);
+  };
+  // Asks for the other end of a range that starts at the block and returns the block chosen, or -1
+  // after Esc. Keys that would print or leave the menu are refused here, so that nothing happens
+  // to a half-chosen range.
+  auto range_end = [&](int from) {
+    const auto& start = m.blocks[static_cast<std::size_t>(from)];
+    const bool several = m.maxpage > 1;
+    const std::string where = several ? " (screen " + std::to_string(start.shownpg) + ")" : std::string();
+    for (;;) {
+      draw_single_page();
+      screen.clear_window(screen::kColourBackground, kSingleKeyRow, 0, kSingleKeyRow, 79);
+      screen.write_format(kSingleKeyRow, 1, kColourPrompt, "Enter: _  %s from %c%s to A-%c   %sESC Cancel",
+                          start.selected ? "Mark" : "Unmark", start.shown, where.c_str(), m.menuend,
+                          several ? "PgUp/Dn Screen   " : "");
+      screen.move_cursor(kSingleKeyRow, 8);
+      const std::uint16_t k = ascii::upper(menu_key());
+      if (k == key::kEsc) return -1;
+      if (k == key::kPgDn || k == key::kPgUp) {
+        turn_screen(k == key::kPgDn);
+        continue;
+      }
+      const int b = block_at(m, k);
+      if (b >= 0) return b;
+      screen::Keys::beep();
+    }
+  };
+  // The block last chosen by its letter, where a range starts; -1 when there is none.
+  int anchor = -1;
   for (;;) {
     draw_single_page();
     std::uint16_t k = ascii::upper(menu_key());
@@ -683,34 +743,33 @@
           messages_.information("You must have at least one page selected for BUILD A PAK");
         }
         continue;
-      case key::kPgDn:
-        // Wraps round at both ends: with three screens PgDn goes from 3 to 3 % 3 + 1 = 1, and PgUp
-        // from 1 to 3.
-        if (m.maxpage > 1) set_screen(m, m.page % m.maxpage + 1);
-        continue;
-      case key::kPgUp:
-        if (m.maxpage > 1) set_screen(m, m.page == 1 ? m.maxpage : m.page - 1);
-        continue;
+      case key::kPgDn: turn_screen(true); continue;
+      case key::kPgUp: turn_screen(false); continue;
       case key::kShiftF9:
-        // Clears the pages of all screens, not just the one shown. Hidden blocks are passed over
-        // and so keep their print mark.
-        for (auto& e : m.blocks)
-          if (e.shown != 0) e.selected = e.block = false;
-        continue;
       case key::kShiftF10:
-        for (auto& e : m.blocks)
-          if (e.shown != 0) e.selected = e.block = true;
-        continue;
+        // Clears or marks the pages of all screens, not just the one shown. No single page was
+        // chosen last then, so there is nothing for a range to start from.
+        mark_range(m, 0, kMaxBlocks - 1, k == key::kShiftF10);
+        anchor = -1;
+        continue;
+      case '-': {
+        if (anchor < 0) break;
+        // The range takes the state of its first page, so it extends an unmarking as well. The
+        // next range may go on from its end.
+        const int end = range_end(anchor);
+        if (end >= 0) {
+          mark_range(m, anchor, end, m.blocks[static_cast<std::size_t>(anchor)].selected);
+          anchor = end;
+        }
+        continue;
+      }
       default: break;
     }
-    if (k >= 'A' && k <= static_cast<std::uint16_t>(m.menuend)) {
-      for (auto& e : m.blocks) {
-        // The same letter occurs on every full screen, so the screen number must match as well.
-        if (e.shown == static_cast<char>(k) && e.shownpg == m.page) {
-          e.selected = !e.selected;
-          e.block = e.selected;
-        }
-      }
+    if (const int b = block_at(m, k); b >= 0) {
+      auto& e = m.blocks[static_cast<std::size_t>(b)];
+      e.selected = !e.selected;
+      e.block = e.selected;
+      anchor = b;
       continue;
     }
     if (k >= '1' && k <= '9') {
@@ -867,7 +926,7 @@
     for (const char* line : kSpecialKeysLines) stdout_printf("%s", line);
   stdout_printf("\nMISC KEYS:");
   stdout_printf("\n   P     Stop printing.          F3    Exit print.");
-  stdout_printf("\n   ALT-T Tell print info.");
+  stdout_printf("\n   ALT-T Tell print info.        -     Mark a range of single pages.");
   stdout_printf("\n   ALT-0 Infinite copies.");
   stdout_printf("\n   ALT-A Will advance printer selected.");
   stdout_printf("\n   ALT-C Configuration checking toggle (on/off).");
